The file tests cover regular files and folders but never check the question of whether a path is a special file. Opening a named pipe without a writer can wait for ever, so a wrong answer there can hang the program. Please pin down the answer for pipes, devices, ordinary files and folders, links to a pipe or a file, dangling links, and missing, empty and null paths.

The summary at the top of this file lists what the tests exercise: existence and folder tests, lengths, opening, copying and so on. Pipes and devices are not in that list, and no test here calls IsSpecialFile. platform/files.h declares that function with a precise contract: it is true when the path, after following links, is neither a regular file nor a folder, and false when the path is missing. The header also says why it matters, since opening a pipe without a writer may wait for ever. Callers probably ask this question before they open something, so a regression could show up as a hang instead of a failed call.

I want a test of its own, placed after the folder test that ends with the IsFolderW checks. Adding these cases to that test would be shorter, but it is about folders not being mistaken for files, and a failure about a pipe would be harder to place there. For the positive cases I use a pipe made with mkfifo inside the TempFolder, and /dev/null as the device. mkfifo needs no special rights and comes from sys/stat.h, the header that also declares mkdir. I do not call OpenFileUtf8 or FileExists on the pipe, because the test itself must not risk waiting for a writer.

Links need the most care, because different mistakes show up on different links. If the implementation used lstat instead of stat, a link to a regular file would look like neither a file nor a folder and would wrongly give true, and so would a dangling link. A link to the pipe would still give true in that case, so it cannot catch the mistake. That link catches the opposite fault, where links are simply answered with false. I therefore check all three: the link to the pipe gives true, while the link to the file and the dangling link give false.

At present, if IsSpecialFile began to return false for a pipe or true for a link to f.txt, nothing in this test file would notice. With the new test, the path of the pipe must give true through both the std::string and the const char * overload, and the link to f.txt must give false. The remaining negative cases are the plain file, the folder itself, a missing name, an empty string and a null pointer. The null pointer gets the same static_cast to const char * that the neighbouring tests use to select an overload. According to the header, null pointers give the failure result, which is false here.

The summary comment has to change as well. It names the places outside the temporary folder that are touched, and /dev/null becomes one of them, so leaving it out would make that sentence false. Pipes and devices also belong in its list of subjects. The program itself needs no change, because these expectations all follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file helpers against real files: existence and folder tests for narrow
- * and wide paths, 64-bit lengths, opening, appending, copying, moving, removal, folder creation,
- * recursive deletion, listings, free space and the current folder. Each test makes its own
- * test::TempFolder and builds names with File, so the only places outside it that are touched are
- * /dev/full, /dev/shm and one mkdtemp folder under /tmp. The permission case forks and runs as an
+ * and wide paths, pipes and devices, 64-bit lengths, opening, appending, copying, moving, removal,
+ * folder creation, recursive deletion, listings, free space and the current folder. Each test
+ * makes its own test::TempFolder and builds names with File, so the only places outside it that
+ * are touched are /dev/full, /dev/null, /dev/shm and one mkdtemp folder under /tmp. The permission
+ * case forks and runs as an
  * unprivileged user, because root ignores the read-only folder it relies on. Null, empty and
  * missing paths are checked beside each normal case.
  */
@@ -80,6 +81,33 @@
     EXPECT_FALSE(IsFolderW(Utf8ToWString(temp.File("missing"))));
     EXPECT_FALSE(IsFolderW(std::wstring()));
     EXPECT_FALSE(IsFolderW(static_cast<const wchar_t *>(nullptr)));
+}
+
+TEST(Files, PipesAndDevicesAreSpecialFiles) {
+    test::TempFolder temp;
+    // The pipe has no writer, so it is only asked about here and never opened.
+    const std::string fifo = temp.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(IsSpecialFile(fifo));
+    EXPECT_TRUE(IsSpecialFile(fifo.c_str()));
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+
+    const std::string file = temp.File("f.txt");
+    ASSERT_TRUE(test::WriteFile(file, "x"));
+    EXPECT_FALSE(IsSpecialFile(file));
+    EXPECT_FALSE(IsSpecialFile(temp.Path()));
+
+    // The answer is about the link's target; a link is not special by itself, even when dangling.
+    ASSERT_EQ(symlink(fifo.c_str(), temp.File("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), temp.File("link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent", temp.File("dangling").c_str()), 0);
+    EXPECT_TRUE(IsSpecialFile(temp.File("link-to-fifo")));
+    EXPECT_FALSE(IsSpecialFile(temp.File("link-to-file")));
+    EXPECT_FALSE(IsSpecialFile(temp.File("dangling")));
+
+    EXPECT_FALSE(IsSpecialFile(temp.File("missing")));
+    EXPECT_FALSE(IsSpecialFile(""));
+    EXPECT_FALSE(IsSpecialFile(static_cast<const char *>(nullptr)));
 }
 
 TEST(Files, LengthIsATrue64BitSize) {
